A stream whose end has been met can be read again. When several offsets are read from a terminal or FIFO and the input ends inside the packed stream at one of them, the next offset asks the input for more. At a terminal the user must signal the end a second time, and a FIFO that a new writer has opened mixes that writer's bytes into a later window. The same can happen when a peek or a plain read meets the end and more is then asked for. In these cases the first end should be final, and windows should come from the bytes already received.

The end of input is not a lasting state of a descriptor. After a terminal reports it, the next read waits for the user again, and a FIFO whose writers have all closed gives bytes again as soon as another writer opens it. The code here treats an empty result as the end at the moment it sees it, but it does not carry that knowledge to the next request.

The clearest case is in ReadWindows. For a stream, each offset calls ReadToStreamEnd, which keeps asking ReadAvailable for more while DecodeAlone says that PastEnd is not 0. When ReadAvailable returns nothing, the loop breaks, but the function returns void, so ReadWindows cannot tell a finished packed stream from a finished input. The next offset inside the buffer starts the same loop over the remaining bytes, finds its stream incomplete and asks the descriptor again.

Take an input of 10 bytes typed at a terminal, with offsets 0 and 4, where the packed streams at both offsets run past the data. Under the present lines offset 0 gets the 10 bytes after one end signal. For offset 4 the buffer shrinks to 6 bytes, PastEnd is still not 0, and the read waits for a second end signal. On a FIFO with a new writer, the window at 4 would hold the 6 bytes followed by foreign ones, although the window at 0 has none of them. With the end remembered, offset 4 gets exactly its 6 bytes and nothing more is read.

The second case starts in stdio. If a peek comes up short, fread has set the end-of-file indicator on File, but ReadAvailable goes to the descriptor directly and does not consult it. The insert command peeks at its input to tell its kind and also calls ReadStreamBytes, so this order is probably reachable there. Suppose a peek for 8 bytes gets 3 and meets the end. ReadAvailable first hands over those 3 from Ahead, and the following call reads the descriptor again. Checking std::feof(File) before that read makes the following call return an empty result at once.

I put the same check at the top of ReadPiece. The C standard says that reads on a stream with the indicator set give nothing, but C libraries have not all honoured this for fread, so relying on it would leave the behaviour to the platform. For a regular file the check should be harmless, because a successful fseek clears the indicator.

The opposite direction needs a different tool. When the direct read in ReadAvailable returns 0, stdio knows nothing of it, and there is no standard call that sets the indicator without reading. A member in TInputFile would hold the fact, but that changes the class declaration for something that one loop needs. Having ReadToStreamEnd return whether the input ended, and keeping that in a local of ReadWindows, is enough for the offsets of one pass. It does not teach Peek or Read about an end that only ReadAvailable saw, and I accept that limit.

The result of ReadToStreamEnd must be true only for an empty ReadAvailable. The loop asks only while bytes.size() is below the window, so the request is never for 0 bytes and an empty answer does mean the end. A full window or a complete packed stream returns false, and later offsets then read on as they do now. Once the end is known, an offset at or past the buffer's end can stop the loop before Skip is called. Its window is missing, which is already how an offset past the input's end is reported. Regular files never set the local, so their branch behaves as before.

A test should use a FIFO or a pseudo-terminal, since an ordinary pipe keeps reporting its end and would hide the fault. It should pin down that offsets 0 and 4 over 10 truncated bytes give windows of 10 and 6 bytes after one end, that an offset of 10 gives no window, and that a short peek followed by ReadAvailable calls ends without another wait.

@@ -78,6 +78,9 @@
     if (!Ahead.empty()) return Read(std::min<std::uint64_t>(maxBytes, Ahead.size()));
     const int descriptor = SizeKnown ? -1 : fileno(File);
     if (descriptor < 0 || maxBytes == 0) return Read(maxBytes);
+    // An end that fread has met is final: read again, a terminal would wait for its user and a
+    // FIFO could give the bytes of another writer.
+    if (std::feof(File)) return {};
     TBytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, ChunkBytes)));
     // One read of a pipe, FIFO or terminal returns what its writer has written so far, at least a
     // byte, on every system: it waits only while nothing has come.
@@ -91,6 +94,8 @@
 }
 
 std::size_t TInputFile::ReadPiece(std::uint8_t* into, std::size_t count) {
+    // Not every C library's fread stops at an end that it has already met.
+    if (std::feof(File)) return 0;
     const std::size_t got = std::fread(into, 1, count, File);
     Pos += got;
     if (got < count && std::ferror(File))
@@ -180,14 +185,17 @@
 
 // Reads on into bytes until the stream they begin with ends within them, or the read window is
 // full, or the input ends. Each piece is what the writer has written so far, so that a writer
-// that keeps its end open is not waited for once the stream has come whole.
-void ReadToStreamEnd(TInputFile& input, TBytes& bytes) {
+// that keeps its end open is not waited for once the stream has come whole. Returns whether the
+// input ended: a caller that reads on must not ask it again, as a terminal or a FIFO may give
+// more after its end.
+bool ReadToStreamEnd(TInputFile& input, TBytes& bytes) {
     constexpr std::uint64_t window = PackedFormat::ReadWindowBytes;
     while (bytes.size() < window && (bytes.empty() || DecodeAlone(bytes).PastEnd != 0)) {
         const TBytes more = input.ReadAvailable(window - bytes.size());
-        if (more.empty()) break;
+        if (more.empty()) return true;
         bytes.insert(bytes.end(), more.begin(), more.end());
     }
+    return false;
 }
 
 }  // namespace
@@ -209,10 +217,13 @@
     std::map<std::int32_t, TBytes> windows;
     TBytes buffer;  // the input from bufferStart up to its position
     std::uint64_t bufferStart = 0;
+    bool ended = false;  // whether a stream has met its end, so that the buffer holds its last bytes
     for (const std::int32_t offset : offsets) {
         const auto at = static_cast<std::uint64_t>(offset);
         const std::uint64_t end = bufferStart + buffer.size();
         if (at >= end) {
+            // No later offset has a window either: they ascend.
+            if (ended) break;
             buffer.clear();
             bufferStart = end + input.Skip(at - end);
             if (bufferStart < at) break;
@@ -221,9 +232,10 @@
             bufferStart = at;
         }
         // Each stream of a pipe is read only up to its end, so that a writer that keeps its end
-        // open is waited for by no offset whose stream has come whole.
+        // open is waited for by no offset whose stream has come whole. Once the pipe itself has
+        // ended, the offsets left in the buffer take their windows from it alone.
         if (!input.IsRegular()) {
-            ReadToStreamEnd(input, buffer);
+            if (!ended) ended = ReadToStreamEnd(input, buffer);
         } else if (buffer.size() < PackedFormat::ReadWindowBytes) {
             const TBytes more = input.Read(PackedFormat::ReadWindowBytes - buffer.size());
             buffer.insert(buffer.end(), more.begin(), more.end());
